The mouse tests for the paired lists and the slider are hard to read and leave gaps. Each step spells out an event type, a button and the held buttons, and a wrong combination would go unnoticed. The list gestures start only from the left list, the slider never receives a double click, and its thumb is only dragged to the right. The tests should read as gestures, keep their present checks, and also cover dragging and double-clicking from the right list, double clicks on the slider and leftward thumb drags, so that regressions there are caught.

The mouse steps in these tests all go through `Mouse`, which takes the target, the event type, the position, the button and the buttons held after the event. The last two arguments follow from the event type in nearly every step. A left press is always `Qt::LeftButton, Qt::LeftButton`, a left release is `Qt::LeftButton, Qt::NoButton`, and a drag is `Qt::NoButton, Qt::LeftButton`. The tests repeat these combinations by hand each time.

That is more than noise. If someone swaps the two arguments of a move, the test still compiles and sends an event that no real mouse produces. A check that expects nothing to happen could then pass for the wrong reason. The knowledge of which state belongs to which event should sit in one place.

The second problem is coverage. `Pair` sets each list as the partner of the other, yet the double-click and drag tests start every gesture in `p.left`. The class promises that an item moves to the partner, whichever list that is. A mistake that only shows when the partner lies to the left, for instance in the coordinate mapping, would pass today.

The slider has a similar gap. Its header forwards `mouseDoubleClickEvent` to `mousePressEvent`, because Qt delivers the second press of two quick clicks as a double click. If a double click did not act as a press, every second quick click beside the thumb would be lost, which a user would notice at once. The slider's mouse test sends presses, moves and releases, but no double click. Its drags also go only to the right, from 15 to 19 and from 18 to 190.

I keep `Mouse` as the primitive and put four small functions on top of it: `Press`, `DragTo`, `Release` and `DoubleClick`. The first three always mean the left button, since that is the only button the tests press, drag or release with. `DoubleClick` takes an optional button, because a right double click moves the whole list.

I considered an object that remembers which buttons are down between calls. It would suit the slider, but not the existing drag test for the lists, which sends a move with the left button held and no press before it. Adding a real press there would let `QListWidget` react to it and probably change the selection that the test has just prepared. Plain functions with no state send exactly the events that the tests send now.

For the same reason I do not make `DoubleClick` send the full sequence of press, release and double click. The existing list tests send the double click alone, and a press in front of it would bring the list's own selection handling into the picture. The function's comment says that it sends only the one event, so a test that wants the earlier click has to send it. The slider test does so.

The existing steps keep their meaning. `Mouse(p.left.viewport(), QEvent::MouseButtonDblClick, second, Qt::RightButton, Qt::RightButton)` becomes `DoubleClick(p.left.viewport(), second, Qt::RightButton)`, which passes the same button for both arguments. The expectations after it stay at 0 items on the left and 3 on the right. The press at y 40, just below the slider, likewise remains a left press with the left button held.

Two bits of setup also become shared. Both list gesture tests fill the left list with numbered items in the same loop, so `Pair` gets `AddNumbered`. The point over the partner is computed through global coordinates into the source viewport, and a drag from the right needs the same mapping the other way round. `PartnerPoint` takes the source list and finds the target through `Partner()`, so a caller cannot mix up the two lists.

For the right list I put the drag before the double clicks. The test selects rows 0 and 3 of four items, checks that moving over the partner keeps both selected, and releases. The right list must then hold items 1 and 2 with their data, and the left list must hold three items including the one it started with. A double click on the second remaining row moves item 2, and a right double click moves the rest, which leaves 0 items on the right and 5 on the left. If the double click came first, any selection it left behind could blur the drag check.

I do not pin the order in which items arrive after a drag or a right double click in the new test. The counts and the items left behind are what these gestures have to get right.

The slider tests share a setup of range 0 to 10, scale 300 and value 5. That gives 3 pixels a unit, so the thumb is at 15. A press and release at x 40 raises the value to 6, and a double click at the same point has to raise it to 7. If the double click were ignored, the value would stay at 6 and the test would fail. The thumb is then at 21. Grabbing it with another double click and moving to 25 must put the thumb at 25 during the drag, and on release it must snap to value 8 at pixel 24, with a single value message.

For leftward drags I use two drops from the same start at 15. Letting go at 10 is three and a third units, so the value must become 3 and the thumb must return to 9. Letting go at 0 must give value 0 with the thumb at 0. I avoid points such as 11, where the result depends on whether the slider rounds or truncates, because the existing drag to 19 does not settle that question. I also leave out dragging beyond the left end, since the present checks only establish the limit on the right.

The focus message needs some care. A first press may send one, depending on whether the widget can take focus in the test environment, and the existing test already allows for that. The double-click test therefore clears `sent` after the earlier clicks and before the grab, in the same way as the existing drag check. The leftward test looks only at the value and the thumb position. All of this stays within the test code, and the controls themselves need no change.

@@ -44,6 +44,30 @@
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and the caller can check the effect on the next line.
     QApplication::sendEvent(target, &e);
+}
+
+// The gestures below supply the button state that belongs to each event. A test gives the place
+// and, for a double click, the button when it is not the left one.
+void Press(QWidget* target, QPoint at)
+{
+    Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves with the left button down. No button causes a move, so the event itself names none.
+void DragTo(QWidget* target, QPoint at)
+{
+    Mouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void Release(QWidget* target, QPoint at)
+{
+    Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends the double click alone, without the press and release that a real mouse sends before it.
+void DoubleClick(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(target, QEvent::MouseButtonDblClick, at, button, button);
 }
 
 // Sends the press alone, straight to the target, so the widget needs no focus. Keys that type
@@ -85,6 +109,19 @@
         for (int i = 0; i < box.count(); ++i)
             out.emplace_back(box.item(i)->text(), box.ItemData(i));
         return out;
+    }
+    // Each item has its number, counted from 0, as both text and data.
+    static void AddNumbered(CTransferListBox& box, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            box.AddItem(QString::number(i), i);
+    }
+    // The source list keeps receiving the mouse while the button is down, so the partner's centre
+    // is expressed in the source viewport's coordinates, outside its own area.
+    static QPoint PartnerPoint(CTransferListBox& from)
+    {
+        const QWidget* to = from.Partner();
+        return from.viewport()->mapFromGlobal(to->mapToGlobal(to->rect().center()));
     }
     // The point is in viewport coordinates, so events that use it must go to box.viewport(), not
     // to the box.
@@ -142,55 +179,77 @@
 TEST(TransferListBox, DoubleClicksMoveOneItemOrAll)
 {
     Pair p;
-    for (uint32_t i = 0; i < 3; ++i)
-        p.left.AddItem(QString::number(i), i);
+    Pair::AddNumbered(p.left, 3);
     // Kept as a fixed point: once "1" has moved, "2" slides up into the same place.
     const QPoint second = p.RowPoint(p.left, 1);
-    Mouse(p.left.viewport(), QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(p.left.viewport(), second);
     ASSERT_EQ(p.right.count(), 1);
     EXPECT_EQ(p.right.item(0)->text(), "1");
 
     // An empty line below the items moves nothing.
-    Mouse(p.left.viewport(), QEvent::MouseButtonDblClick,
-          QPoint(5, p.left.viewport()->height() - 2), Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(p.left.viewport(), QPoint(5, p.left.viewport()->height() - 2));
     EXPECT_EQ(p.left.count(), 2);
 
     // The right button moves everything left, here "0" and "2", not just the row under the
     // pointer.
-    Mouse(p.left.viewport(), QEvent::MouseButtonDblClick, second, Qt::RightButton, Qt::RightButton);
+    DoubleClick(p.left.viewport(), second, Qt::RightButton);
     EXPECT_EQ(p.left.count(), 0);
     EXPECT_EQ(p.right.count(), 3);
-    Mouse(p.left.viewport(), QEvent::MouseButtonDblClick, second, Qt::RightButton,
-          Qt::RightButton); // nothing left: nothing happens
+    DoubleClick(p.left.viewport(), second, Qt::RightButton); // nothing left: nothing happens
     EXPECT_EQ(p.right.count(), 3);
 }
 
 TEST(TransferListBox, ADragReleasedOverThePartnerMovesTheSelection)
 {
     Pair p;
-    for (uint32_t i = 0; i < 3; ++i)
-        p.left.AddItem(QString::number(i), i);
+    Pair::AddNumbered(p.left, 3);
     p.left.item(0)->setSelected(true);
     p.left.item(2)->setSelected(true);
     // Released outside the partner: nothing moves.
     const QPoint outside(p.left.viewport()->width() / 2, p.left.viewport()->height() - 2);
-    Mouse(p.left.viewport(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    Release(p.left.viewport(), outside);
     EXPECT_EQ(p.right.count(), 0);
 
     // Selected again so that this half does not depend on what the first release did to the
     // selection.
     p.left.item(0)->setSelected(true);
     p.left.item(2)->setSelected(true);
-    // The source list keeps receiving the mouse while the button is down, so the partner's centre
-    // is expressed in the source viewport's coordinates, outside its own area.
-    const QPoint overPartner =
-        p.left.viewport()->mapFromGlobal(p.right.mapToGlobal(p.right.rect().center()));
-    Mouse(p.left.viewport(), QEvent::MouseMove, overPartner, Qt::NoButton, Qt::LeftButton);
+    const QPoint overPartner = Pair::PartnerPoint(p.left);
+    DragTo(p.left.viewport(), overPartner);
     EXPECT_EQ(p.left.selectedItems().size(), 2); // dragging over the partner keeps the selection
-    Mouse(p.left.viewport(), QEvent::MouseButtonRelease, overPartner, Qt::LeftButton, Qt::NoButton);
+    Release(p.left.viewport(), overPartner);
     EXPECT_EQ(p.right.count(), 2);
     EXPECT_EQ(p.left.count(), 1);
     EXPECT_TRUE(p.left.selectedItems().isEmpty());
+}
+
+// Each list is the other's partner, so the gestures work from the right list as well.
+TEST(TransferListBox, TheGesturesAlsoMoveItemsFromTheRightListToTheLeft)
+{
+    Pair p;
+    p.left.AddItem("old", 99);
+    Pair::AddNumbered(p.right, 4);
+    QWidget* view = p.right.viewport();
+    using Items = std::vector<std::pair<QString, uint32_t>>;
+
+    p.right.item(0)->setSelected(true);
+    p.right.item(3)->setSelected(true);
+    const QPoint overPartner = Pair::PartnerPoint(p.right);
+    DragTo(view, overPartner);
+    EXPECT_EQ(p.right.selectedItems().size(), 2);
+    Release(view, overPartner);
+    EXPECT_EQ(Pair::Items(p.right), (Items{{"1", 1}, {"2", 2}}));
+    EXPECT_EQ(p.left.count(), 3);
+
+    const QPoint second = p.RowPoint(p.right, 1);
+    DoubleClick(view, second);
+    EXPECT_EQ(Pair::Items(p.right), (Items{{"1", 1}}));
+    EXPECT_EQ(p.left.count(), 4);
+
+    // The row under the pointer is empty now, but the right button moves the rest all the same.
+    DoubleClick(view, second, Qt::RightButton);
+    EXPECT_EQ(p.right.count(), 0);
+    EXPECT_EQ(p.left.count(), 5);
 }
 
 // --- slider -----------------------------------------------------------------
@@ -204,6 +263,13 @@
         // The handler captures `this`, so the fixture must not be copied or moved. It records
         // messages in the order they were sent.
         slider.SetParentHandler([this](unsigned m, intptr_t w) { sent.emplace_back(m, w); });
+    }
+    // Ten units at 3 pixels each, with the thumb in the middle at 5 * 3 = 15.
+    void UseThreePixelsAUnit()
+    {
+        slider.SetRange(0, 10);
+        slider.SetScale(300);
+        slider.SetValue(5);
     }
     CTickSlider slider;
     std::vector<std::pair<unsigned, intptr_t>> sent;
@@ -268,31 +334,29 @@
 TEST(TickSlider, ClicksBesideTheThumbStepAndDragsSnapToWholeUnits)
 {
     Slider s;
-    s.slider.SetRange(0, 10);
-    s.slider.SetScale(300); // 3 pixels a unit
-    s.slider.SetValue(5);
+    s.UseThreePixelsAUnit();
     QWidget* w = &s.slider;
     // The thumb is at 5 * 3 = 15, so x 2 lies to its left. The value drops by one unit, however
     // far away the click is.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(2, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(2, 5), Qt::LeftButton, Qt::NoButton);
+    Press(w, QPoint(2, 5));
+    Release(w, QPoint(2, 5));
     EXPECT_EQ(s.slider.Value(), 4);
-    Mouse(w, QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton, Qt::LeftButton);
+    Press(w, QPoint(40, 5));
     EXPECT_EQ(s.slider.Value(), 5);
     // The slider is 40 pixels high, so its last row is y 39.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+    Press(w, QPoint(40, 40));
     EXPECT_EQ(s.slider.Value(), 5); // below the slider
     EXPECT_TRUE(s.sent.empty() || s.sent.front().first == kSliderFocusMessage);
     s.sent.clear();
 
     // Grab the thumb at its left edge (x 15) and let go 4 pixels on: a unit
     // and a third, so the thumb snaps back to one unit on.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(15, 5), Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, QPoint(19, 5), Qt::NoButton, Qt::LeftButton);
+    Press(w, QPoint(15, 5));
+    DragTo(w, QPoint(19, 5));
     // During the drag the thumb follows the pointer freely, between units; it snaps only on
     // release, when 19 / 3 rounds to 6 and the thumb goes to 18.
     EXPECT_EQ(s.slider.ThumbPos(), 19);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(19, 5), Qt::LeftButton, Qt::NoButton);
+    Release(w, QPoint(19, 5));
     EXPECT_EQ(s.slider.Value(), 6);
     EXPECT_EQ(s.slider.ThumbPos(), 18);
     using Sent = std::vector<std::pair<unsigned, intptr_t>>;
@@ -301,11 +365,54 @@
     EXPECT_EQ(s.sent, (Sent{{kSliderValueMessage, 6}}));
 
     // A drag past the end stops at the end of the groove.
-    Mouse(w, QEvent::MouseButtonPress, QPoint(18, 5), Qt::LeftButton, Qt::LeftButton);
+    Press(w, QPoint(18, 5));
     // The groove is 30 pixels long, so x 190 is far past its end though still inside the widget.
-    Mouse(w, QEvent::MouseMove, QPoint(190, 5), Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(190, 5), Qt::LeftButton, Qt::NoButton);
+    DragTo(w, QPoint(190, 5));
+    Release(w, QPoint(190, 5));
     EXPECT_EQ(s.slider.Value(), 10);
+}
+
+// Qt delivers the second press of two quick clicks as a double click. It must step the value and
+// grab the thumb like any other press.
+TEST(TickSlider, ADoubleClickActsAsAPress)
+{
+    Slider s;
+    s.UseThreePixelsAUnit();
+    QWidget* w = &s.slider;
+    Press(w, QPoint(40, 5));
+    Release(w, QPoint(40, 5));
+    EXPECT_EQ(s.slider.Value(), 6);
+    DoubleClick(w, QPoint(40, 5));
+    Release(w, QPoint(40, 5));
+    EXPECT_EQ(s.slider.Value(), 7);
+    s.sent.clear();
+
+    // The thumb is at 7 * 3 = 21 now. Let go at 25, a unit and a third on, it snaps to 24.
+    DoubleClick(w, QPoint(21, 5));
+    DragTo(w, QPoint(25, 5));
+    EXPECT_EQ(s.slider.ThumbPos(), 25);
+    Release(w, QPoint(25, 5));
+    EXPECT_EQ(s.slider.Value(), 8);
+    EXPECT_EQ(s.slider.ThumbPos(), 24);
+    using Sent = std::vector<std::pair<unsigned, intptr_t>>;
+    EXPECT_EQ(s.sent, (Sent{{kSliderValueMessage, 8}}));
+}
+
+TEST(TickSlider, DragsToTheLeftSnapToWholeUnitsToo)
+{
+    // Where the thumb is let go, and the value it snaps to: 10 is a third of a unit past 3, and 0
+    // is the start of the groove.
+    const std::pair<int, int> drops[] = {{10, 3}, {0, 0}};
+    for (const auto& [x, value] : drops) {
+        Slider s;
+        s.UseThreePixelsAUnit();
+        Press(&s.slider, QPoint(15, 5));
+        DragTo(&s.slider, QPoint(x, 5));
+        EXPECT_EQ(s.slider.ThumbPos(), x);
+        Release(&s.slider, QPoint(x, 5));
+        EXPECT_EQ(s.slider.Value(), value);
+        EXPECT_EQ(s.slider.ThumbPos(), value * 3);
+    }
 }
 
 // --- filtering edit line ----------------------------------------------------
